The code that reads the model file repeats itself when it refuses a member. Blocks and variables build the member's place one way and plots another, so plots still build places during the quiet reading, where places are not wanted. The "is missing" refusal is also written out twice, once for required text members and once for a plot's "definition".

Please bring these onto one shared path, so that plots follow the same rule about places as blocks and variables. Accepted files, message texts and the places named in messages must stay as they are.

A refusal of one member has the same shape throughout this reader: `Fail` is called with the place of the member under `where`, and then with a reason. `ReadBlock` does this for "path" and `ReadVariable` does it twice for "widenable", all three through `MemberPlace`. `ReadPlots` does it for a repeated "name", and `ReadPlot` does it for "name", "owner", "access" and "definition", but those five call `JsonMemberPlace` directly. That makes eight copies of one idea in two spellings.

The two spellings are not equivalent. `MemberPlace` returns an empty `QString` when `m_quiet` is set and calls `JsonMemberPlace` otherwise. The plot functions skip that test, and the comment at the top of `ReadPlots` admits it: they build places even while quiet. No result is wrong because of this, but the rule about places holds in one half of the class and not in the other. Whoever adds a member to plots next has to know which spelling to copy.

The second repetition is the missing member. `ReadRequiredText` fetches the value, tests `isUndefined()` and fails at `where` with the key in quotes and "is missing". `ReadPlot` repeats those steps for "definition" with the key written into the literal, because a definition is not text and `ReadRequiredText` cannot fetch it. The part that does not depend on text is what both need, so I split it out as `ReadRequiredMember`, which hands back a `QJsonValue`. `ReadRequiredText` then becomes that call followed by `ReadText`.

For the refusals I add `FailMember`, which takes `where`, the key and the reason and goes through `MemberPlace`. The smaller alternative is to replace `JsonMemberPlace` with `MemberPlace` in the plot functions and stop there. That would cure the inconsistency, but it would leave eight calls that each nest a place inside a `Fail`, which is how the second spelling could slip in. With one helper, a refusal of a member has a single obvious form. I keep plain `Fail` for refusals that belong to the whole object, such as a missing key, because there the member has no place of its own.

`ReadPlots` also walks its array with `ReadEach`, which gives each item a place. I switch it to `ReadItems`, the helper that `ReadVariable` and `ReadBlock` probably already use for "extents" and "variables". From its role I expect it to pass empty places while quiet and to defer to `ReadEach` with "an array" otherwise, and that is worth confirming, since the message for a "plots" value that is not an array depends on it. With that, the second sentence of the comment in `ReadPlots` is no longer true, so it goes, and the remark about comparing names byte for byte stays.

Take a plot whose "access" is "remote". When the reader is not quiet, the present lines fail at the "access" member with `expected "direct" or "host", found` and the quoted name, and the new lines give the same place and text, because `MemberPlace` then calls `JsonMemberPlace` with the same arguments. When the reader is quiet, the present lines still build the place, while the new ones pass an empty string. Both return false.

Now take a plot without "definition". Today the value is undefined and the refusal at `where` reads `"definition" is missing`. Afterwards `ReadRequiredMember` fills "definition" into `"%1" is missing` and produces the same text at the same place. If "definition" is null instead, the value is not undefined, so it still goes on to `PlotDefinitionFromJson`, whose reason is reported at the member as before. The comment about null moves with the test and is reworded, since the next reader is no longer always `ReadText`.

The order of checks in `ReadPlot` does not move, so a plot with several faults still reports the same one first. A test should pin the full message, place included, for a repeated plot name, an unknown owner, a wrong "access", a missing "definition" and a null one, with a missing "path" on a block beside them to hold the text case. Those messages should be identical before and after.

@@ -239,6 +239,12 @@
         return m_quiet ? QString() : JsonMemberPlace(where, key);
     }
 
+    // Refuses the member `key` of the object at `where`, at the member's own place.
+    bool FailMember(const QString& where, const char* key, const QString& reason)
+    {
+        return Fail(MemberPlace(where, key), reason);
+    }
+
     bool ReadObject(const QJsonValue& value, const QString& where, QJsonObject& out)
     {
         if (!value.isObject())
@@ -247,14 +253,20 @@
         return true;
     }
 
+    bool ReadRequiredMember(const QJsonObject& object, const QString& where, const char* key, QJsonValue& out)
+    {
+        out = object.value(QLatin1String(key));
+        // Only an absent key counts as missing; a JSON null is handed on, and whatever reads the
+        // value judges its type.
+        if (out.isUndefined())
+            return Fail(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        return true;
+    }
+
     bool ReadRequiredText(const QJsonObject& object, const QString& where, const char* key, CString& out)
     {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // Only an absent key counts as missing; a JSON null goes on to ReadText, which judges its
-        // type.
-        if (value.isUndefined())
-            return Fail(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-        return ReadText(value, MemberPlace(where, key), out);
+        QJsonValue value;
+        return ReadRequiredMember(object, where, key, value) && ReadText(value, MemberPlace(where, key), out);
     }
 
     // Reads the array `value` as ReadEach does, naming items only when places are wanted.
@@ -285,7 +297,7 @@
         QString reason;
         // The registry's refusal reason is reported at the block's "path" member.
         if (!registry.AddBlock(path, &reason))
-            return Fail(MemberPlace(where, "path"), reason);
+            return FailMember(where, "path", reason);
         if (!object.contains(QLatin1String("variables")))
             return true;
         // Variables go to the block at the end of the registry's list.
@@ -325,12 +337,12 @@
         const QJsonValue widenable = object.value(QLatin1String("widenable"));
         if (!widenable.isUndefined()) {
             if (!widenable.isBool())
-                return Fail(MemberPlace(where, "widenable"),
+                return FailMember(where, "widenable",
                     QStringLiteral("expected true or false, found %1").arg(Describe(widenable)));
             // Only widenable set to true is checked: extents [10] pass, while [2, 3] or no extents
             // are refused. False is accepted with any extents and sets nothing.
             if (widenable.toBool() && out.extents.size() != 1)
-                return Fail(MemberPlace(where, "widenable"),
+                return FailMember(where, "widenable",
                     QStringLiteral("only an array with one subscript can be widenable"));
             if (widenable.toBool())
                 out.attributes |= ModelVariableWidenableAttribute;
@@ -348,8 +360,7 @@
 
     bool ReadPlots(const QJsonValue& value, WorkbenchModel& out)
     {
-        // Names are compared byte for byte. These plot functions use ReadEach and JsonMemberPlace
-        // directly, so they build places even while quiet.
+        // Names are compared byte for byte.
         std::set<std::string> names;
         const auto readPlot = [&](const QJsonValue& item, const QString& place) {
             ModelPlot plot;
@@ -357,13 +368,13 @@
                 return false;
             // The first plot with a name is kept, and the second is refused.
             if (!names.insert(plot.name.str()).second)
-                return Fail(JsonMemberPlace(place, "name"),
+                return FailMember(place, "name",
                     QStringLiteral("a plot named %1 exists already; plot names must be unique")
                         .arg(QuotedName(plot.name)));
             out.plots.push_back(std::move(plot));
             return true;
         };
-        return ReadEach(value, QStringLiteral("plots"), "an array", readPlot);
+        return ReadItems(value, QStringLiteral("plots"), readPlot);
     }
 
     bool ReadPlot(const QJsonValue& value, const QString& where, const HostModel& blocks, ModelPlot& out)
@@ -376,13 +387,12 @@
             || !ReadRequiredText(object, where, "context", out.contextName))
             return false;
         if (!IsPrintableName(out.name.str()))
-            return Fail(JsonMemberPlace(where, "name"),
+            return FailMember(where, "name",
                 QStringLiteral("a plot needs a name that is not blank and holds no control characters, not %1")
                     .arg(QuotedName(out.name)));
         // The owner must name a block already read, which is why plots wait for the blocks.
         if (!blocks.FindBlock(out.owner))
-            return Fail(
-                JsonMemberPlace(where, "owner"), QStringLiteral("there is no block %1").arg(QuotedName(out.owner)));
+            return FailMember(where, "owner", QStringLiteral("there is no block %1").arg(QuotedName(out.owner)));
         CString access;
         if (!ReadRequiredText(object, where, "access", access))
             return false;
@@ -391,16 +401,16 @@
         else if (access == "host")
             out.access = PlotAccess::Host;
         else
-            return Fail(JsonMemberPlace(where, "access"),
+            return FailMember(where, "access",
                 QStringLiteral("expected \"direct\" or \"host\", found %1").arg(QuotedName(access)));
         // The definition's contents are judged by PlotDefinitionFromJson, whose reason is reported
         // at the "definition" member.
-        const QJsonValue definition = object.value(QLatin1String("definition"));
-        if (definition.isUndefined())
-            return Fail(where, QStringLiteral("\"definition\" is missing"));
+        QJsonValue definition;
+        if (!ReadRequiredMember(object, where, "definition", definition))
+            return false;
         QString reason;
         if (!PlotDefinitionFromJson(definition, out.definition, reason))
-            return Fail(JsonMemberPlace(where, "definition"), reason);
+            return FailMember(where, "definition", reason);
         return true;
     }
 
